The image budget tests spell out each single-tile JPEG 2000 picture in full. The picture's width and height are repeated as the tile's sides, and most JP2 cases repeat the size and the component count again for the image header. This makes the tables hard to read, and the cases whose image header deliberately disagrees with the codestream look like all the others. State the size and component count once wherever they are meant to agree, so that a real mismatch stands out. The bytes tested, the case names and the expected answers must stay as they are.

The case table builds most of its pictures with `brisktest::J2kCodestream`, which takes the picture's width and height, the tile's width and height, and a component count. In most rows the tile is the whole picture, so the same two numbers appear twice, as in `J2kCodestream(1000, 1000, 1000, 1000, 33)`. When such a codestream goes into a JP2 file, `Jp2File` takes the width, height and component count again for the image header. The row for a JP2 file of 33 components therefore writes 1000 six times and 33 twice to describe one picture.

The repetition hides what each row is about. Three rows depend on the image header and the codestream disagreeing: the two files cut with `substr(0, 85)`, and the file whose header says one sample while its codestream has 16,384 components. Their calls have the same shape as the rows where everything agrees, so I have to compare the arguments one by one to find the difference. It also invites mistakes. If someone changes a component count in one position and forgets the other, the row still compiles but tests something other than its name says.

I want two small helpers in the anonymous namespace. `OneTileCodestream` takes a width, a height and a component count, and passes the sides on as the tile's sides too. `OneTileJp2` wraps that codestream in a JP2 file whose image header declares the same three values, with optional padding and opacity channels that default to 0, as they do in `Jp2File`. Rows in which header and codestream agree use the second helper. The three mismatched rows keep calling `Jp2File` directly, so a direct call now signals a deliberate difference.

A single helper fixed at 1000 x 1000 would be shorter, since that is the most common size. However, the table also has single-tile pictures of 2000 x 1500, 100 x 100 and 0xFFFFFF00 on each side, and those would keep the long form for no good reason. I also leave `J2kCodestream` itself alone, because it belongs to the shared test support and other tests probably need its separate tile sides. The rows about tiling still call it directly: the 2000 x 1500 picture in 512 x 512 tiles, the 65535 x 65535 picture in one-sample tiles, and the tiles of width 0.

Take the row for 32 colours and an opacity channel. Today it is `Jp2File(brisktest::J2kCodestream(1000, 1000, 1000, 1000, 33), 1000, 1000, 33, 0, 1)`. It becomes `OneTileJp2(1000, 1000, 33, 0, 1)`, which expands to exactly that call, so the string is the same and the expected answer stays true. The mismatched row with the 70 KB box becomes `Jp2File(OneTileCodestream(1000, 1000, 16384), 1, 1, 1, 70000)`. It still carries an image header of one sample and one component around a codestream of 16,384 components, and it is still expected to be refused.

The padding and opacity arguments need the most care, because they are adjacent numbers with defaults. `OneTileJp2` keeps them in the same order as `Jp2File`, padding first, so the opacity rows still have to write the 0 before the 1. The padded rows pass 70000 and leave the opacity count at 0. The size parameters are `uint32_t`, as in the functions underneath, so 0xFFFFFF00u passes through without narrowing.

One comment has to change as well. The explanation above the table calls the opacity channel the last argument of `Jp2File`, but the rows it describes will call `OneTileJp2`, so it should name that function instead. In the box chain test, `large` and `small` are also single-tile codestreams, of 1000 x 1000 with 16,384 components and 8 x 8 with one. I build them with the same helper so that both tests describe such pictures in the same way.

No new case is needed, because the code under test does not change and the existing rows already pin the answers. Every row keeps its name and its expected value, and the loop still checks each one both from memory and read in chunks. If a helper swapped the sides or dropped the padding, the bytes would change, although not every such slip would flip an answer. For that reason I compare each expanded call with the present one, argument by argument, rather than rely on the tests alone.

@@ -48,6 +48,17 @@
   return ImageDecodeFits(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), EImageBytes::Jpeg2000);
 }
 
+// A codestream of width x height samples whose only tile is the whole picture.
+std::string OneTileCodestream(uint32_t width, uint32_t height, int components) {
+  return brisktest::J2kCodestream(width, height, width, height, components);
+}
+
+// A JP2 file around that codestream whose image header declares the same size and components. The
+// cases in which the two disagree call Jp2File themselves.
+std::string OneTileJp2(uint32_t width, uint32_t height, int components, size_t padding = 0, int opacityChannels = 0) {
+  return Jp2File(OneTileCodestream(width, height, components), width, height, components, padding, opacityChannels);
+}
+
 // A JP2 file's signature and file type boxes, then a box that declares `length` bytes and holds none.
 std::string Jp2WithLongBox(uint32_t length) {
   // The first 32 bytes are the 12-byte signature box and the 20-byte file type box; the rest of
@@ -71,42 +82,36 @@
   // Both the amount of samples and the number of colours can refuse an image. 2000 x 1500 x 3 is
   // 9,000,000 samples and fits, while 1000 x 1000 x 16,384 is over 16 thousand million and does
   // not. 255 components of 100 x 100 make only 2,550,000 samples, yet exceed the 32 colours
-  // allowed. An opacity channel, the last argument of Jp2File, is not counted as a colour: 33
+  // allowed. An opacity channel, the last argument of OneTileJp2, is not counted as a colour: 33
   // components with one of opacity leave 32 and fit, 34 leave 33 and do not.
   const Case cases[] = {
       {"a 2000 x 1500 RGB picture", brisktest::J2kCodestream(2000, 1500, 512, 512, 3), true},
-      {"16,384 components of 1000 x 1000", brisktest::J2kCodestream(1000, 1000, 1000, 1000, 16384), false},
-      {"4 G x 4 G samples", brisktest::J2kCodestream(0xFFFFFF00u, 0xFFFFFF00u, 0xFFFFFF00u, 0xFFFFFF00u, 1), false},
+      {"16,384 components of 1000 x 1000", OneTileCodestream(1000, 1000, 16384), false},
+      {"4 G x 4 G samples", OneTileCodestream(0xFFFFFF00u, 0xFFFFFF00u, 1), false},
       {"65535 x 65535 one-sample tiles", brisktest::J2kCodestream(65535, 65535, 1, 1, 1), false},
       {"tiles of width 0", brisktest::J2kCodestream(100, 100, 0, 100, 1), false},
-      {"a JP2 file of a 2000 x 1500 RGB picture", Jp2File(brisktest::J2kCodestream(2000, 1500, 2000, 1500, 3), 2000, 1500, 3),
-       true},
-      {"a JP2 file of 16,384 components", Jp2File(brisktest::J2kCodestream(1000, 1000, 1000, 1000, 16384), 1000, 1000, 16384),
-       false},
+      {"a JP2 file of a 2000 x 1500 RGB picture", OneTileJp2(2000, 1500, 3), true},
+      {"a JP2 file of 16,384 components", OneTileJp2(1000, 1000, 16384), false},
       {"a JP2 file cut before its codestream, whose image header is huge",
-       Jp2File(brisktest::J2kCodestream(1000, 1000, 1000, 1000, 1), 1000, 1000, 16384).substr(0, 85), false},
-      {"a JP2 file whose header follows a box of 70 KB",
-       Jp2File(brisktest::J2kCodestream(2000, 1500, 2000, 1500, 3), 2000, 1500, 3, 70000), true},
+       Jp2File(OneTileCodestream(1000, 1000, 1), 1000, 1000, 16384).substr(0, 85), false},
+      {"a JP2 file whose header follows a box of 70 KB", OneTileJp2(2000, 1500, 3, 70000), true},
       {"a JP2 file of 16,384 components whose header follows a box of 70 KB",
-       Jp2File(brisktest::J2kCodestream(1000, 1000, 1000, 1000, 16384), 1000, 1000, 16384, 70000), false},
+       OneTileJp2(1000, 1000, 16384, 70000), false},
       {"a JP2 file whose image header says one sample and whose codestream, after 70 KB, 16,384 components",
-       Jp2File(brisktest::J2kCodestream(1000, 1000, 1000, 1000, 16384), 1, 1, 1, 70000), false},
+       Jp2File(OneTileCodestream(1000, 1000, 16384), 1, 1, 1, 70000), false},
       {"a JP2 file with no header box", Jp2File("", 1, 1, 1).substr(0, 32), false},
       {"a JP2 file whose first box would end beyond 64 MB", Jp2WithLongBox(100u << 20), false},
       {"bytes that are no JPEG 2000", std::string(4096, '\x5a'), true},
       // More colours than a colour space holds: the decoder would decode them all and then give up.
-      {"32 components of 1000 x 1000", brisktest::J2kCodestream(1000, 1000, 1000, 1000, 32), true},
-      {"33 components of 1000 x 1000", brisktest::J2kCodestream(1000, 1000, 1000, 1000, 33), false},
-      {"120 components of 1000 x 1000", brisktest::J2kCodestream(1000, 1000, 1000, 1000, 120), false},
-      {"255 components of 100 x 100", brisktest::J2kCodestream(100, 100, 100, 100, 255), false},
-      {"a JP2 file of 33 components", Jp2File(brisktest::J2kCodestream(1000, 1000, 1000, 1000, 33), 1000, 1000, 33),
-       false},
-      {"a JP2 file of 32 colours and an opacity channel",
-       Jp2File(brisktest::J2kCodestream(1000, 1000, 1000, 1000, 33), 1000, 1000, 33, 0, 1), true},
-      {"a JP2 file of 33 colours and an opacity channel",
-       Jp2File(brisktest::J2kCodestream(1000, 1000, 1000, 1000, 34), 1000, 1000, 34, 0, 1), false},
+      {"32 components of 1000 x 1000", OneTileCodestream(1000, 1000, 32), true},
+      {"33 components of 1000 x 1000", OneTileCodestream(1000, 1000, 33), false},
+      {"120 components of 1000 x 1000", OneTileCodestream(1000, 1000, 120), false},
+      {"255 components of 100 x 100", OneTileCodestream(100, 100, 255), false},
+      {"a JP2 file of 33 components", OneTileJp2(1000, 1000, 33), false},
+      {"a JP2 file of 32 colours and an opacity channel", OneTileJp2(1000, 1000, 33, 0, 1), true},
+      {"a JP2 file of 33 colours and an opacity channel", OneTileJp2(1000, 1000, 34, 0, 1), false},
       {"a JP2 file cut before its codestream, whose image header declares 120 components",
-       Jp2File(brisktest::J2kCodestream(100, 100, 100, 100, 1), 100, 100, 120).substr(0, 85), false},
+       Jp2File(OneTileCodestream(100, 100, 1), 100, 100, 120).substr(0, 85), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Fits(c.bytes), c.fits) << c.name;
@@ -133,8 +138,8 @@
   using brisktest::Jp2Box;
   // The large codestream is over the budget and the small one well within it, so the answer for a
   // chain shows which of them was measured.
-  const std::string large = brisktest::J2kCodestream(1000, 1000, 1000, 1000, 16384);
-  const std::string small = brisktest::J2kCodestream(8, 8, 8, 8, 1);
+  const std::string large = OneTileCodestream(1000, 1000, 16384);
+  const std::string small = OneTileCodestream(8, 8, 1);
   std::string ihdrSmall;
   // The length 14 is needed because the data begins with a zero byte; without it the string would
   // be empty.
